The image chooser tells the user very little about the picture. The preview is scaled, so a tiny icon and a large photo look alike, and the kind found in a file is never named. A refused file only gets "Wrong file type", without saying what the file holds or which kinds would do.

Show a short text beside the buttons, in Arabic or English. It should give the size of the starting picture, the size and kind of a loaded file, what was wrong with a refused file, and the accepted kinds when no picture is on show. Results and existing messages stay as they are.

The form shows a picture and otherwise leaves the user guessing. The image control has `set_stretch(true)`, `set_center(true)` and `set_proportional(true)`, so the preview is fitted to its area whatever the picture's own dimensions are. For somebody choosing a menu picture or a program icon the pixel size matters, and at present it appears nowhere in the lines I am touching.

The kind of picture is the second gap. `Load_File` judges a file by its content, and the comment above the read says that the name says nothing about it. That rule is sound, but the user sees only the file name, so a mislabelled file is refused for a reason that the form never gives. The refusal branch shows "Wrong file type" and returns -1108. It treats an unreadable file and a readable picture of an unwanted kind alike, although the code has just learned which of the two it is.

Take a GIF saved as `logo.ico` and offered to the icon chooser, which takes only icon files. Under the present lines `load_from_file` succeeds, `f_allowed` does not contain the GIF format, the message appears and -1108 comes back. The user is left with a name ending in `.ico` and a claim that the type is wrong. Under the new lines the same message and the same -1108 remain, but the form also reads "File type: GIF. Accepted: ICO", which explains the refusal.

Now take a PNG of 640 by 480 offered to the bitmap chooser. Today it is accepted, shown scaled, and OK is enabled, with no text about it. With the change the text reads "Width: 640, Height: 480, Type: PNG". If the chooser opens without a starting picture, the text lists what can be picked: "Accepted: BMP, JPG, PNG, GIF, ICO". That order is simply the order of the `PictureFormat` enumerators, because the kinds are held in a `std::set`.

I put the text in a small `platform::Label` subclass, `Picture_Info_Label`, in the file's unnamed namespace. The alternative is to build strings in each member function and call `set_text` there. That fails as soon as the language changes, because `Take_Language` would have to work out again which of the situations the form is in. The label therefore keeps facts, namely the content state, width, height, type name and accepted names, and it composes the sentence from them whenever one of these or the language changes.

The form class has no member for the new control, and I do not want to alter its declaration for this. The form already owns its children by name, so the constructor names the label and `Info_Of` finds it again through `find_component`. The `static_cast` there is justified because only the constructor uses that name, and it creates exactly this type. The lookup happens on a language switch or a picture change, so its cost is irrelevant.

A starting picture needs different treatment from a loaded file. `Run_Chooser` turns the caller's graphic into a bitmap before it calls `Start_Picture`, so an icon arrives as a BMP. Printing "Type: BMP" for the icon that a caller passed in would be false. For that reason `Show_Start` gives only the dimensions, and the type appears only for a file that has actually been read.

The order of calls in `Run_Chooser` now carries some weight. An empty starting picture makes `Start_Picture` describe `f_allowed`, so the kinds have to be set first. They already are, since `Allowed` is called before `Start_Picture`, and I only record the reason in a comment so that nobody reorders the calls later.

In the refusal branch I separate the read from the test of the kind. The result of `load_from_file` is kept, and the format is taken from the picture only when the read succeeded; otherwise it is `pfNone`. The condition still refuses when the read fails or when the set does not contain the format, so the same files are accepted and refused as before. The text for `pfNone` is "Not a readable picture", which fits a text file, a damaged picture and a path that cannot be opened. The label is filled in before `show_message`, so the explanation should already stand on the form behind the message.

If a form is used without any accepted kinds, the list of names is empty. `Kinds_Text` then returns an empty string, and the refusal text leaves out the "Accepted" part instead of ending in a bare colon.

`Clear_BtnClick` blanks the file name and the preview, so the label goes back to the accepted kinds; leaving a size there would describe a picture that is no longer on show. Those lines do not touch `f_data_ok`, and I leave that alone, because what OK returns after Clear is a question of results and not of description.

For the layout I use the free space to the right of Clear. Clear starts at 126 and is 110 wide, so it ends at 236, and the label runs from 244 to 412, inside a width of 420. Mirrored by `place`, it starts at 8. The row offers 168 pixels, which is too narrow for the longer sentences on one line, so the label wraps and gets a height of 40. Wrapping also means that the label does not size itself to its text, as the declaration of `Label` states. Centred text spares me a second alignment for right-to-left.

Arabic needs a little care with numbers. A form such as "640 x 480" inside right-to-left text can be reordered on screen so that width and height become confused. Naming each value, as in "العرض: 640، الارتفاع: 480", avoids this in both languages. The label also takes a right-to-left reading order when the form is right-to-left, through `bdRightToLeftReadingOnly`, which leaves the alignment as it is. Whether the platform label honours that mode in every paint path still has to be checked on screen.

The callers of `Show_Bitmap_Chooser` and `Show_Icon_Chooser` compare the result with 0, and nothing here alters those values. A test should find the label by its component name and pin the text in four situations: after an empty start, after a starting bitmap, where no type may appear, after an accepted file, and after a refused one, with a GIF named as an icon and a text file named as a PNG as the two refusals. It should also switch the language after a refusal and expect the same facts in Arabic, and it should check that Clear brings back the accepted kinds.

@@ -4,6 +4,8 @@
  * through Run_Chooser, which builds the form, starts it, shows it and deletes it. Inside the form
  * f_data_ok and the OK button move together: both are off until Load_File accepts a file, and any
  * new attempt turns them off again. The caller's object is replaced only after an accepted choice.
+ * A label beside the buttons describes the picture on show, or says which kinds are accepted; every
+ * place that changes the picture on show for good tells it so.
  */
 #include "admin/image_chooser.h"
 
@@ -22,6 +24,126 @@
 
 // Shared by the client size, the image bounds and the mirroring, which have to agree on one width.
 constexpr int kChooser_Width = 420;
+
+// The component name of the description label, by which Info_Of finds it.
+constexpr char kInfo_Name[] = "PICTURE_INFO";
+
+// The description beside the buttons. It keeps the facts it was told, not a finished text, so that
+// a language switch can word them again.
+class Picture_Info_Label : public platform::Label {
+ public:
+  using Kinds = std::set<platform::PictureFormat>;
+
+  explicit Picture_Info_Label(platform::Component* owner) : platform::Label(owner) {
+    // Wrapped, the label keeps the bounds the form gives it instead of following its text.
+    set_word_wrap(true);
+    // Centred text needs no other alignment when the form turns right-to-left.
+    set_alignment(platform::Alignment::taCenter);
+  }
+
+  void Take_Language(T_Language language, bool rtl) {
+    f_arabic = language == T_Language::ARABIC;
+    set_bidi_mode(rtl ? platform::BiDiMode::bdRightToLeftReadingOnly : platform::BiDiMode::bdLeftToRight);
+    Refresh_Text();
+  }
+
+  // No picture on show: the kinds that can be chosen.
+  void Show_Kinds(const Kinds& kinds) {
+    f_content = Content::icKinds;
+    f_kinds = Kind_Names(kinds);
+    Refresh_Text();
+  }
+
+  // The caller's picture: its size only, because it was converted on the way here and its format is
+  // not the one the caller had.
+  void Show_Start(const platform::Picture& picture) {
+    f_content = Content::icStart;
+    f_width = picture.width();
+    f_height = picture.height();
+    Refresh_Text();
+  }
+
+  // A picture read from a file and accepted.
+  void Show_Loaded(const platform::Picture& picture) {
+    f_content = Content::icLoaded;
+    f_width = picture.width();
+    f_height = picture.height();
+    f_type = platform::picture_format_extension(picture.format());
+    Refresh_Text();
+  }
+
+  // A refused file: the kind it holds, pfNone when it could not be read as a picture.
+  void Show_Refused(platform::PictureFormat found, const Kinds& kinds) {
+    f_content = Content::icRefused;
+    f_type = platform::picture_format_extension(found);
+    f_kinds = Kind_Names(kinds);
+    Refresh_Text();
+  }
+
+ private:
+  enum class Content { icKinds, icStart, icLoaded, icRefused };
+
+  static std::string Kind_Names(const Kinds& kinds) {
+    std::string names;
+    for (const platform::PictureFormat kind : kinds) {
+      if (!names.empty()) names += ", ";
+      names += platform::picture_format_extension(kind);
+    }
+    return names;
+  }
+
+  // Empty when no kind is accepted.
+  std::string Kinds_Text() const {
+    if (f_kinds.empty()) return std::string();
+    return (f_arabic ? "الأنواع المقبولة: " : "Accepted: ") + f_kinds;
+  }
+
+  // Each number is named: "640 x 480" could be reordered inside right-to-left text.
+  std::string Size_Text() const {
+    return (f_arabic ? "العرض: " : "Width: ") + std::to_string(f_width) +
+           (f_arabic ? "، الارتفاع: " : ", Height: ") + std::to_string(f_height);
+  }
+
+  std::string Refused_Text() const {
+    std::string line;
+    if (f_type.empty())
+      line = f_arabic ? "الملف ليس صورة مقروءة" : "Not a readable picture";
+    else
+      line = (f_arabic ? "نوع الملف: " : "File type: ") + f_type;
+    const std::string kinds = Kinds_Text();
+    if (!kinds.empty()) line += ". " + kinds;
+    return line;
+  }
+
+  void Refresh_Text() {
+    switch (f_content) {
+      case Content::icKinds:
+        set_text(Kinds_Text());
+        break;
+      case Content::icStart:
+        set_text(Size_Text());
+        break;
+      case Content::icLoaded:
+        set_text(Size_Text() + (f_arabic ? "، النوع: " : ", Type: ") + f_type);
+        break;
+      case Content::icRefused:
+        set_text(Refused_Text());
+        break;
+    }
+  }
+
+  Content f_content = Content::icKinds;
+  bool f_arabic = false;
+  int f_width = 0;
+  int f_height = 0;
+  std::string f_type;
+  std::string f_kinds;
+};
+
+// The form's constructor makes the label under this name, and nothing else uses the name.
+Picture_Info_Label& Info_Of(const platform::Component& form) {
+  return *static_cast<Picture_Info_Label*>(form.find_component(kInfo_Name));
+}
 
 }  // namespace
 
@@ -37,6 +159,7 @@
   f_image = new platform::Image(this);
   f_image->set_name("ICON_IMAGE");
   f_image->set_parent(this);
+  // Fitted to its area, so the picture's own size is told only by the description label.
   f_image->set_stretch(true);
   f_image->set_center(true);
   f_image->set_proportional(true);
@@ -65,6 +188,10 @@
   f_ok->set_parent(this);
   f_ok->set_enabled(false);
   f_ok->on_click = [this](platform::Component&) { OK_BtnClick(); };
+  // Owned by the form like the others, and found again by its name.
+  auto* info = new Picture_Info_Label(this);
+  info->set_name(kInfo_Name);
+  info->set_parent(this);
   set_client_size(kChooser_Width, 300);
   Register_Controls();
   // Comes last because it places and labels the children, which must all exist by then.
@@ -76,6 +203,10 @@
 void To_choose_image_Form::Start_Picture(const platform::Picture& picture) {
   f_picture = picture;
   f_image->set_picture(picture);
+  if (picture.empty())
+    Info_Of(*this).Show_Kinds(f_allowed);
+  else
+    Info_Of(*this).Show_Start(picture);
 }
 
 void To_choose_image_Form::Start_Form(platform::Component* sender) {
@@ -98,6 +229,10 @@
   f_ok->set_text(arabic ? "م&وافق" : "&OK");
   place(f_ok, 8, 256, 110, 28);
   place(f_clear, 126, 256, 110, 28);
+  // The rest of the buttons' row, up to the margin of 8; high enough for wrapped text.
+  Picture_Info_Label& info = Info_Of(*this);
+  place(&info, 244, 256, kChooser_Width - 252, 40);
+  info.Take_Language(Language(), rtl);
   f_file->set_hint(arabic ? "ملف التحميل" : "Loaded file name");
 }
 
@@ -133,12 +268,17 @@
   platform::Picture picture;
   // The format is looked at only after a successful read. An empty allowed set refuses every file,
   // so Allowed must be called before loading.
-  if (!picture.load_from_file(path) || !f_allowed.contains(picture.format())) {
+  const bool readable = picture.load_from_file(path);
+  const platform::PictureFormat found = readable ? picture.format() : platform::PictureFormat::pfNone;
+  if (!readable || !f_allowed.contains(found)) {
+    // Told before the message, so that the reason already stands on the form behind it.
+    Info_Of(*this).Show_Refused(found, f_allowed);
     show_message("نوع الملف خطأ", "Wrong file type");
     return -1108;
   }
   f_picture = picture;
   f_image->set_picture(f_picture);
+  Info_Of(*this).Show_Loaded(f_picture);
   f_data_ok = true;
   f_ok->set_enabled(true);
   return 0;
@@ -147,6 +287,7 @@
 void To_choose_image_Form::Clear_BtnClick() {
   f_file->set_text_silently("");
   f_image->set_picture(platform::Picture());
+  Info_Of(*this).Show_Kinds(f_allowed);
 }
 
 void To_choose_image_Form::OK_BtnClick() {
@@ -170,9 +311,10 @@
   form->session_id(session_id);
   form->Start_Form(form);
   form->Language(language);
+  // Set before Start_Picture, which lists the kinds when there is no picture to describe.
   form->Allowed(std::move(kinds));
-  // The start graphic, bitmap or icon, is turned into a bitmap first; an empty one leaves the
-  // picture empty.
+  // The start graphic, bitmap or icon, is turned into a bitmap first, so the picture's format says
+  // nothing about the caller's object; an empty one leaves the picture empty.
   platform::Bitmap shown;
   if (!start.empty()) shown.assign(start);
   platform::Picture picture;
